A recycled chunk of the current shape is kept as long as the free list holds fewer than 64 chunks, whatever a chunk weighs. For stereo at 48 kHz that is harmless, but with many channels or a high sample rate, a long recording can leave hundreds of megabytes sitting idle. Limit the memory that surplus free chunks may hold to 64 MiB in total, without ever cutting into the reserve that was asked for. Preparing again with the same shape and a smaller reserve should also let go of whatever exceeds that limit. Ordinary stereo use should keep as many chunks as before.

The condition in recycle asks two things of a returned chunk: that it has the current shape, and that getNumFree() is below capacity. Capacity is 64, and it counts chunks, not bytes. A chunk holds channels times frames floats, so the memory that 64 of them hold depends entirely on the shape passed to prepare. Nothing in that condition looks at the size.

For the common shape this is fine. A stereo chunk of 48000 frames is 384000 bytes, so a full ring is about 24.6 MB, which is a fair price for starting the next recording with chunks ready. With 32 channels and 96000 frames, one chunk is 12288000 bytes. Recycling a long recording of that shape can then leave 64 free chunks holding roughly 786 MB, although the reserve may be as low as two.

The limit therefore has to be in bytes and has to turn into a number of chunks for the current shape. I take 64 MiB as the budget, divide it by the size of one chunk, and cap the result at capacity. For stereo at 48000 frames the division gives 174, so the cap of 64 applies and recycle decides exactly as it does today. For stereo at 192000 frames it gives 43, and for the 32-channel shape it gives 5. Lowering capacity instead would punish the small shapes, and it would also lower the largest reserve that prepare accepts, since prepare clamps reserveChunks to capacity.

The reserve has to win over the budget. If a caller asks for eight chunks of the 32-channel shape, those eight exceed 64 MiB, but they are what the audio thread relies on between two timer ticks. If recycle kept only five, topUp would allocate again what recycle has just deleted, and that would recur whenever chunks came back with five to seven free. So the limit is the larger of the reserve and the number that fits the budget. Because prepare clamps the reserve to capacity, the limit never exceeds capacity either.

With that limit, recycle needs little else. It still compares the shape first and still clears the chunk before push, because the audio thread may take it as soon as tail moves. A chunk that is over the limit falls through to the existing delete, so it is freed without being cleared first. The audio thread can only lower the number of free chunks between the check and the push, so the check cannot let the ring grow past the limit.

Recycle alone does not cover a reserve that shrinks. Suppose prepare asks for 64 chunks of stereo at 192000 frames and is later called with the same shape and a reserve of two. The free chunks of an unchanged shape stay in the ring, so today all 64 remain, at about 98 MB. Under the new limit prepare deletes down to 43 before it calls topUp. After a change of shape the ring is already empty at that point, and the extra step does nothing.

I considered releasing surplus from the timer as well, so that idle memory would shrink on its own. The ring has one producer and one consumer, though, and taking chunks out is the consumer's role. Doing that on the message thread while the audio thread may call acquire could let both threads take the same chunk. Making it safe would mean a compare-and-swap in acquire, which is too much to put in the audio path for this purpose. prepare is documented to run while nothing acquires, so it is the right place to remove chunks that are already in the ring.

deleteAll already drains the ring in the consumer's role and carries the warning about acquire. Trimming to a limit is the same loop with a different stopping point, so I put that loop in one file-local helper that takes the number to keep, and deleteAll passes zero. The warning moves to the helper, because it now applies to both uses. A zero limit empties the ring just as the present loop does when it runs until acquire returns null.

The budget is only right if it counts the same size that the constructor allocates. The product of channels and frames is written out in the constructor and again in clear, and a third copy would be easy to get out of step. One small function gives the number of samples to all three places. The division by the chunk size is safe after prepare, because prepare raises both dimensions to at least one.

All of this fits in file-local functions, since they need only capacity, getNumFree and acquire, which are public. The signatures of prepare, recycle and topUp stay as they are, so the existing calls in the tests and benches compile unchanged. Those tests probably use small shapes, for which the limit remains 64; that is worth confirming, because a test that recycles many very large chunks and counts them would now see fewer.

A test should use a shape with an easy division, such as one channel of 4194304 frames, which is 16 MiB per chunk and gives a limit of four. With a reserve of two, acquiring six chunks with topUp after each and then recycling all six leaves eight free today and four under the new rule. With a reserve of six, recycling should stop at six, which shows that the reserve wins. Calling prepare again with the same shape and a reserve of two should bring those six down to four. A small shape recycled past its reserve should still keep every chunk up to 64.

@@ -3,6 +3,10 @@
  * acquire takes them out at head. A chunk in the ring belongs to the pool, and once acquired it
  * belongs to the caller until recycle. prepare has to come first, as it sets the shape that topUp
  * allocates and recycle checks.
+ *
+ * Chunks beyond the reserve are kept for the next recording only while the free ones fit into
+ * idleBudgetBytes. A small shape can fill the ring; a large one (many channels or a high sample
+ * rate) gives its surplus back to the heap. The reserve itself is never cut.
  */
 #include "transport/loop/QorRecordChunkPool.h"
 
@@ -13,17 +17,44 @@
 // One slot stays empty so that head == tail can only mean an empty ring: 65 slots hold 64 chunks.
 constexpr int chunkRingSize = QorRecordChunkPool::capacity + 1;
 constexpr int topUpIntervalMs = 100;
+// What the free chunks may hold together before recycle deletes instead of keeping. At 64 MiB,
+// stereo chunks of 48000 frames (384000 bytes) still fill the ring; those of 192000 stop at 43.
+constexpr size_t idleBudgetBytes = (size_t) 64 * 1024 * 1024;
+
+size_t numSamplesIn (int channels, int frames) noexcept
+{
+    return (size_t) channels * (size_t) frames;
+}
+
+// How many free chunks of this shape are worth keeping: as many as the budget holds, but never
+// fewer than the reserve, or topUp would allocate again what recycle has just deleted. Channels
+// and frames are both at least 1 once prepare has run.
+int maxIdleChunks (int channels, int frames, int reserve) noexcept
+{
+    const auto chunkBytes = numSamplesIn (channels, frames) * sizeof (float);
+    const auto fitting = juce::jmin (idleBudgetBytes / chunkBytes,
+                                     (size_t) QorRecordChunkPool::capacity);
+    return juce::jmax (reserve, (int) fitting);
+}
+
+// Deletes free chunks until at most numToKeep are left. This takes the consumer's role in the
+// ring, so the audio thread must not call acquire meanwhile.
+void deleteDownTo (QorRecordChunkPool& pool, int numToKeep)
+{
+    while (pool.getNumFree() > numToKeep)
+        delete pool.acquire();
+}
 } // namespace
 
 QorRecordChunkPool::Chunk::Chunk (int channels, int frames)
     : numChannels (channels), numFrames (frames),
-      data (new float[(size_t) channels * (size_t) frames]())
+      data (new float[numSamplesIn (channels, frames)]())
 {
 }
 
 void QorRecordChunkPool::Chunk::clear() noexcept
 {
-    std::fill_n (data.get(), (size_t) numChannels * (size_t) numFrames, 0.0f);
+    std::fill_n (data.get(), numSamplesIn (numChannels, numFrames), 0.0f);
 }
 
 QorRecordChunkPool::QorRecordChunkPool() = default;
@@ -42,6 +73,10 @@
     numChannels = juce::jmax (1, channels);
     framesPerChunk = juce::jmax (1, frames);
     reserve = juce::jlimit (2, capacity, reserveChunks);
+    // Chunks of an unchanged shape are still in the ring, and after a larger reserve there can be
+    // more of them than recycle would now keep. Nothing acquires during prepare, so they can be
+    // taken out here.
+    deleteDownTo (*this, maxIdleChunks (numChannels, framesPerChunk, reserve));
     topUp();
     startTimer (topUpIntervalMs);
 }
@@ -73,7 +108,9 @@
 {
     if (chunk == nullptr)
         return;
-    if (chunk->numChannels == numChannels && chunk->numFrames == framesPerChunk && getNumFree() < capacity)
+    const auto sameShape = chunk->numChannels == numChannels && chunk->numFrames == framesPerChunk;
+    // The audio thread can only lower the free count after this check, so the limit holds.
+    if (sameShape && getNumFree() < maxIdleChunks (numChannels, framesPerChunk, reserve))
     {
         // Cleared before push, since the audio thread may take the chunk as soon as tail moves.
         chunk->clear();
@@ -101,10 +138,9 @@
     return true;
 }
 
-// Drains the ring in the consumer's role, so the audio thread must not call acquire meanwhile.
+// Empties the ring, under the same condition as deleteDownTo: no acquire meanwhile.
 void QorRecordChunkPool::deleteAll()
 {
-    while (auto* chunk = acquire())
-        delete chunk;
+    deleteDownTo (*this, 0);
 }
 } // namespace qor
